When a frame cannot be produced in the render scene tests, they carry on as if they had one. Without an offscreen backend, the alignment test goes on to use a label that was never made, which can bring down the whole test program. After a failed save, the helper decodes whatever file already lies at that path. Only one of the three tests checks the picture's size.

A failure to create the backend, read pixels, save, load or get the requested size should be reported as the cause and end that test before it judges any pixels.

renderToPng draws a scene into an offscreen backend, saves the frame as PNG, decodes that file and returns the decoded picture. Four steps in it can fail visibly: createOffscreenBackend, readPixels, saveToPNG and initWithFile. Today each of them is wrapped in EXPECT_TRUE, which records the failure and lets execution continue. Only the backend has an early return, and that one hands back an empty image through `return {}`. The caller gets no signal beyond the picture itself.

The worst consequence is in the alignment test. Its callback hands the label out through a captured pointer, and the test calls label->boundingBox() once renderToPng returns. The early return for a null backend comes before build(scene), so the callback never runs and the pointer never receives a label. The call then goes through an invalid pointer, which is undefined behaviour and most likely a crash. A crash in a gtest binary also takes the remaining tests with it, and the useful message about the backend is easily lost.

This situation is realistic, because createOffscreenBackend is documented to return null with a warning when neither the GL ES 2 renderer nor the software renderer starts. A machine on which neither renderer starts is therefore enough to trigger it. The test should fail there, but in an orderly way and with the missing backend named as the reason.

The second problem is the save. If saveToPNG returns false, the present code still calls initWithFile on the same path. That path is built from the temporary directory and a fixed name, so it may hold a picture from an earlier run. For "render-scene.png", an old file of 400 by 480 pixels passes both size assertions, and the probes then judge a picture that the current program did not draw. The failed save is reported, but everything printed after it describes the wrong frame.

The third problem is the size. The transforms test asserts frame.width and frame.height itself, while the alignment and statistics tests do not do so after their calls. Image::pixelAt gives 0 outside the picture, which looks exactly like a black bar or like the absence of text. In the statistics test an empty picture means that the loop over frame.height never runs and that both counters stay at 0, so a check that nothing bright lies elsewhere holds without having looked at anything.

The natural gtest tool for all this is ASSERT, but the existing comment says why it is not used: ASSERT returns without a value, and the function returns an image. I could write an explicit check and `return {}` after every step, as the backend code does now, but that repeats each condition and still leaves the failures non-fatal. Instead I move the work into a void member function, drawThroughPng, which takes the picture as an output parameter. There the ASSERT macros compile, and the first failing step ends the function.

renderToPng keeps its name, parameters and return type and becomes a thin wrapper, so the three call expressions stay as they are. The alternative is to give renderToPng itself the output parameter, but then every call has to be taken apart into a declaration and a statement for no gain in checking. After the inner call the wrapper asks HasFatalFailure() and returns an empty image if it is true. That matters for the size assertions in particular, since by then a decoded picture of the wrong dimensions exists and should not travel any further.

A fatal failure only leaves the function in which it occurs, so the tests have to stop as well. Each of the three gets `if (HasFatalFailure()) return;` directly after its call. In the alignment test this line has to stand before boundingBox(), because that is the first use of the label. Returning there also skips any alignments that have not been tried yet. I think that is right, since they would need the same kind of backend and write to the same file name.

Take the alignment test with a null backend. Under the present lines EXPECT_TRUE(backend) fails, an empty image comes back, and label->boundingBox() is called on a pointer that received no label. Under the new lines ASSERT_TRUE(backend) fails with the text "no offscreen backend of 320x480", the wrapper returns an empty image, HasFatalFailure() is true, and the test returns without touching the label.

Now take a save that fails while an old 400 by 480 "render-scene.png" is present. At present the old file is decoded and returned, both size assertions hold, and the pixel checks run on it. With the change ASSERT_TRUE(frame.saveToPNG(path)) stops drawThroughPng with the path in the message. The old file is never opened, and the transforms test ends before its first probe. I see no need to delete the old file beforehand, because initWithFile is only reached after a save that reports success.

The size assertions move from the transforms test into drawThroughPng, where they compare png.width and png.height with the requested width and height. For that test these are still Surface::kWidth and Surface::kHeight, so the check keeps its strength, and it now also covers the two 320 by 480 pictures. On a working host the order of view set-up, backend, scene and mainLoop is unchanged, and the decoded picture remains the one that the tests receive. The new size check for those two should hold, because the backend is created with the same width and height that are compared.

I add no test that forces a failure, because that would need a backend or a path that refuses to work, and the helper offers no way to substitute one. What the existing tests pin down is the successful route, which now passes through six fatal checks. The comments need care too: the remark about ASSERT not compiling becomes false at its old place and goes away, and the overview above the colours should tell anyone writing another scene test that a return is due after a failed render.

@@ -27,9 +27,11 @@
 // Scenes are laid out in 640x960 design points, drawn by the director into an offscreen surface of
 // half that scale, and checked as pixels. renderToPng does the shared work: it sets up view and
 // backend, puts a backdrop behind whatever the test's callback adds, draws one frame and returns
-// the picture after a round trip through a PNG file. The tests then convert design points to
-// pixels, flipping y because image rows start at the top. The backdrop is dark blue so that it can
-// be told apart from the black bars.
+// the picture after a round trip through a PNG file. If one of these steps fails, the failure is
+// fatal and the picture empty, and the test has to return before it looks at pixels or at anything
+// its callback was to set. Otherwise the tests convert design points to pixels, flipping y because
+// image rows start at the top. The backdrop is dark blue so that it can be told apart from the
+// black bars.
 constexpr Color4B kBackdrop{0, 0, 60, 255};
 constexpr Color4B kBar{0, 0, 0, 255};
 constexpr Color4B kRed{255, 0, 0, 255};
@@ -70,8 +72,21 @@
 
     // Draws one director frame of the scene into a width x height surface
     // showing the 640x960 design area, writes it as PNG and reads it back.
+    // Callers check HasFatalFailure() before they use the result.
     engine::Image renderToPng(const std::function<void(engine::Scene*)>& build, int width, int height,
                               const std::string& name) {
+        engine::Image png;
+        drawThroughPng(build, width, height, name, png);
+        // A picture that was decoded but has the wrong size goes no further either.
+        if (HasFatalFailure()) return {};
+        return png;
+    }
+
+    // The work behind renderToPng. It hands the picture over through `png` and returns nothing,
+    // because ASSERT only compiles in a function without a return value. The first step that fails
+    // ends it, perhaps before `build` has run.
+    void drawThroughPng(const std::function<void(engine::Scene*)>& build, int width, int height,
+                        const std::string& name, engine::Image& png) {
         auto* director = engine::Director::getInstance();
         engine::GLView* view = engine::GLView::sharedOpenGLView();
         // The frame size must equal the size of the backend created below, because the view
@@ -80,10 +95,8 @@
         view->setDesignResolutionSize(640, 960, engine::ResolutionPolicy::ShowAll);
         director->setOpenGLView(view);
         auto backend = engine::createOffscreenBackend(width, height);
-        // An ASSERT would not compile here, as it returns without a value from a function that
-        // returns an image; hence the check and the early return.
-        EXPECT_TRUE(backend);
-        if (!backend) return {};
+        // Null when no renderer starts on this host.
+        ASSERT_TRUE(backend) << "no offscreen backend of " << width << "x" << height;
         // Kept because the move on the next line empties `backend`, while the pixels are still to
         // be read.
         engine::RenderBackend* offscreen = backend.get();
@@ -102,14 +115,18 @@
         director->mainLoop();
 
         engine::Image frame;
-        EXPECT_TRUE(offscreen->readPixels(frame));
+        ASSERT_TRUE(offscreen->readPixels(frame)) << "no pixels for " << name;
         std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-        EXPECT_TRUE(frame.saveToPNG(path));
-        // The picture returned is the one decoded from the file, so saving and loading are checked
-        // along with the drawing.
-        engine::Image png;
-        EXPECT_TRUE(png.initWithFile(path));
-        return png;
+        // Going on after a failed save would decode whatever an earlier frame of the same name
+        // left at this path.
+        ASSERT_TRUE(frame.saveToPNG(path)) << path;
+        // The picture handed over is the one decoded from the file, so saving and loading are
+        // checked along with the drawing.
+        ASSERT_TRUE(png.initWithFile(path)) << path;
+        // Pixels outside a picture read as 0, which passes for a black bar or for the absence of
+        // text. A picture of another size must therefore not reach the pixel checks.
+        ASSERT_EQ(png.width, width) << path;
+        ASSERT_EQ(png.height, height) << path;
     }
 };
 
@@ -192,8 +209,8 @@
             place(engine::Label::create("日本語テスト", "", 40), Vec2(320, 100));
         },
         Surface::kWidth, Surface::kHeight, "render-scene.png");
-    ASSERT_EQ(frame.width, Surface::kWidth);
-    ASSERT_EQ(frame.height, Surface::kHeight);
+    // Past this line the picture is known to be kWidth x kHeight, as renderToPng checks the size.
+    if (HasFatalFailure()) return;
 
     struct Probe { const char* what; float x, y; Color4B expected; };
     const Probe probes[] = {
@@ -260,6 +277,9 @@
                 scene->addChild(label);
             },
             320, 480, "render-align.png");
+        // The callback may not have run, in which case `label` points to no label. The other
+        // alignments need the same kind of backend and the same file, so the whole test ends.
+        if (HasFatalFailure()) return;
         // The callback hands the label out through the captured pointer, so its box can be read
         // once the frame is drawn.
         engine::Rect box = label->boundingBox();
@@ -284,6 +304,9 @@
     // An empty scene leaves only the backdrop, so any bright pixel comes from the statistics.
     // 320x480 has the design area's proportions, hence no bars.
     engine::Image frame = renderToPng([](engine::Scene*) {}, 320, 480, "render-stats.png");
+    // An empty picture has no bright pixels anywhere, so counting them would say nothing about the
+    // statistics.
+    if (HasFatalFailure()) return;
     int corner = 0, elsewhere = 0;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
